The audio engine tests repeat the same steps by hand. Three tests spell out how to measure one fresh frame of captured sound, other level checks convert engine frames to sample indices inline, and the device playback test builds its voice object separately from the capture tests. Both device tests also set and clear SDL_AUDIODRIVER themselves, and one clears it early because it may skip. Please state each of these steps once. The driver setting should be undone however a device test ends. Every existing check must keep its expected value and tolerance.

The checks in these tests are sound, but the steps leading up to them are copied. The looping, group volume and destroyed source tests all end with the same sequence: ClearCapture, RunFrames(1), then audiotest::Peak over samples 0 to kFrame compared with 0.0f. The order matters, because captured() keeps growing until it is cleared. If the looping test lost its ClearCapture, samples 0 to kFrame would still hold the start of the loop, whose RMS is checked at 0.3 just before the stop. The silence check would then be looking at the wrong frame.

I want that sequence to be one fixture method, NextFramePeak, which clears the capture, runs one frame and returns that frame's peak. Returning the level is better than asserting silence inside the method, because the one-shot test needs the same measurement with an expected 0.5 rather than zero. The comparison also stays in the test body, so a failure still points at the line of the test that cares about it.

The one-shot test needs a small check of its own, because today it clears the capture before the two PlayOneShot calls and not right before the frame. No frame runs between that clear and RunFrames(1); there are only the two shots, the count check and the isPlaying check. Clearing just before the frame therefore leaves the same samples to measure. The count of 2 is still read before the frame runs, and the count of 0 is still read three frames later.

The remaining peak checks do the same arithmetic in the open. The non-looping test asks for samples 3 * kFrame to 4 * kFrame when it means the fourth engine frame, and the group test asks for kFrame to 3 * kFrame when it means everything after the first. A second method, PeakOfFrames, takes the range in engine frames and multiplies by kFrame itself. NextFramePeak then reads PeakOfFrames(0, 1), so the conversion is written only there.

The values come out identical. With kFrame at 800, the present silence check covers stereo frames 2400 up to but not including 3200, and PeakOfFrames(3, 4) passes exactly 2400 and 3200 to audiotest::Peak. In the group test, PeakOfFrames(1, 3) passes 800 and 2400, as the current call does, so the level compared with -6.02 dB is the same number. I keep the range half open, because audiotest::Peak already works that way and a different convention would invite mistakes.

Creating a voice is the next duplicate. The fixture's Source takes a name that defaults to "voice", while the device playback test writes out AddComponentTo and CreateObject with the same "voice" because it has no fixture. A free function, Source, in the same anonymous namespace serves both, since CreateObject works on the running engine and needs nothing from the fixture. The capture tests in these places call Source() with no argument, so their calls read the same. I expect no other test to pass a name, which the build will confirm once the parameter is gone.

The device tests share a different kind of step. Each sets SDL_AUDIODRIVER before building the mixer and unsets it later. The playback test has to unset it before its GTEST_SKIP, and it needs a two-line comment to explain why the call sits there. A small guard, SdlAudioDriver, that sets the variable in its constructor and unsets it in its destructor makes the skip path safe without that explanation.

I considered moving the device tests onto a fixture that builds the engine and the mixer for them. That fits badly, because the fall-back test must start its LogCapture before the mixer is constructed, and each test needs a different driver name. A guard declared as the first local leaves that order visible in the test body and is less machinery.

The guard does change one timing. In the playback test the variable now stays set while the clip plays, and it is cleared only after the mixer and the engine are destroyed, because locals go in reverse order of declaration. The comment there already says the driver matters while the mixer is constructed, so the longer lifetime should make no difference to playback. As today, the variable is unset afterwards and not put back to any earlier value. I delete the guard's copy operations so that a stray copy cannot unset it early.

No new test is needed, since the existing checks are what pins this down. The 0.25, 0.5 and -6.02 dB levels should catch a wrong frame conversion, and the exact zeros after Stop, after the -80 dB floor and after Destroy keep guarding silence. The tolerances of 1e-6 and 0.01 stay as they are. The fall-back test must still see the Null backend and its warning, and the playback test must still either skip or reach the end of its clip within the deadline.

@@ -35,13 +35,23 @@
   engine::Engine engine;
   AudioEngine audio{engine, AudioBackendKind::Capture};
 
-  AudioSource& Source(const std::string& name = "voice") {
-    return engine::AddComponentTo<AudioSource>(engine::CreateObject(name));
+  // Peak level over the engine frames [from, to), counted from the last ClearCapture.
+  float PeakOfFrames(std::size_t from, std::size_t to) const {
+    return audiotest::Peak(audio.captured(), from * kFrame, to * kFrame);
+  }
+  // Restarts the capture, runs one frame and gives the peak of that frame alone.
+  float NextFramePeak() {
+    audio.ClearCapture();
+    engine.RunFrames(1);
+    return PeakOfFrames(0, 1);
   }
   // Frames of 1/60 s at 48 kHz.
   static constexpr std::size_t kFrame = 800;
 };
 
+// A source on a new object of the running engine.
+AudioSource& Source() { return engine::AddComponentTo<AudioSource>(engine::CreateObject("voice")); }
+
 TEST_F(AudioEngineTest, CapturesTheClipAtItsLevelAndEndsANonLoopingClip) {
   AudioSource& s = Source();
   s.SetClip(audiotest::Constant("dc", 0.05f, 0.5f));  // 2400 samples = 3 frames
@@ -52,11 +62,11 @@
   EXPECT_TRUE(s.isPlaying());
   // The clip level 0.5 times the source volume 0.5 gives 0.25; a mono clip reaches the left
   // channel unattenuated.
-  EXPECT_NEAR(audiotest::Peak(audio.captured(), 0, 2 * kFrame), 0.25f, 1e-6f);
+  EXPECT_NEAR(PeakOfFrames(0, 2), 0.25f, 1e-6f);
   // The clip ends with frame 3, so frame 4 must be exact silence.
   engine.RunFrames(2);
   EXPECT_FALSE(s.isPlaying());
-  EXPECT_EQ(audiotest::Peak(audio.captured(), 3 * kFrame, 4 * kFrame), 0.0f);
+  EXPECT_EQ(PeakOfFrames(3, 4), 0.0f);
 }
 
 TEST_F(AudioEngineTest, LoopingClipKeepsPlayingUntilStopped) {
@@ -71,9 +81,7 @@
   EXPECT_NEAR(audiotest::Rms(audio.captured(), 0, 10 * kFrame), 0.3f, 1e-4f);
   s.Stop();
   EXPECT_FALSE(s.isPlaying());
-  audio.ClearCapture();
-  engine.RunFrames(1);
-  EXPECT_EQ(audiotest::Peak(audio.captured(), 0, kFrame), 0.0f);
+  EXPECT_EQ(NextFramePeak(), 0.0f);
 }
 
 TEST_F(AudioEngineTest, GroupVolumeFollowsTheMixerParameterAndItsParents) {
@@ -92,14 +100,12 @@
   engine.RunFrames(3);
   // At 480 Hz a cycle is 100 samples and sample 25 hits the full amplitude, so the peak equals the
   // group gain. The first frame is left out of the window.
-  const float level = audiotest::Peak(audio.captured(), kFrame, 3 * kFrame);
+  const float level = PeakOfFrames(1, 3);
   EXPECT_NEAR(20.0f * std::log10(level), -6.02f, 0.01f);
 
   mixer->SetFloat("Master", -80.0f);  // the floor silences the whole tree
   engine.RunFrames(2);                // one frame ramps down
-  audio.ClearCapture();
-  engine.RunFrames(1);
-  EXPECT_EQ(audiotest::Peak(audio.captured(), 0, kFrame), 0.0f);
+  EXPECT_EQ(NextFramePeak(), 0.0f);
 }
 
 TEST_F(AudioEngineTest, PitchResamplesTheClip) {
@@ -132,7 +138,6 @@
   engine.RunFrames(2);
   EXPECT_FALSE(s.isPlaying());
 
-  audio.ClearCapture();
   auto shot = audiotest::Constant("shot", 0.05f, 0.25f);
   // The two shots add up to 0.25 + 0.25 = 0.5, and isPlaying stays false because it reports the
   // source's own clip, not its one-shots.
@@ -140,8 +145,7 @@
   s.PlayOneShot(shot);
   EXPECT_EQ(audio.ActiveOneShotCount(), 2);
   EXPECT_FALSE(s.isPlaying());
-  engine.RunFrames(1);
-  EXPECT_NEAR(audiotest::Peak(audio.captured(), 0, kFrame), 0.5f, 1e-6f);
+  EXPECT_NEAR(NextFramePeak(), 0.5f, 1e-6f);
   engine.RunFrames(3);
   EXPECT_EQ(audio.ActiveOneShotCount(), 0);  // freed once they ended
 }
@@ -155,9 +159,7 @@
   // The clip loops, so a voice that outlived its object would still sound in the frame measured
   // below.
   engine.RunFrames(2);
-  audio.ClearCapture();
-  engine.RunFrames(1);
-  EXPECT_EQ(audiotest::Peak(audio.captured(), 0, kFrame), 0.0f);
+  EXPECT_EQ(NextFramePeak(), 0.0f);
 }
 
 TEST_F(AudioEngineTest, CaptureWritesAWavThatReadsBack) {
@@ -180,27 +182,32 @@
     ASSERT_NEAR(clip->samples[i], audio.captured()[i], 1.0f / 16384) << i;
 }
 
+// Selects SDL's audio driver while it lives, so a test that skips or returns early leaves no
+// setting behind. The driver matters while the mixer is constructed: declare this first.
+struct SdlAudioDriver {
+  explicit SdlAudioDriver(const char* name) { setenv("SDL_AUDIODRIVER", name, 1); }
+  ~SdlAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+  SdlAudioDriver(const SdlAudioDriver&) = delete;
+  SdlAudioDriver& operator=(const SdlAudioDriver&) = delete;
+};
+
 TEST(AudioDeviceTest, MissingOutputFallsBackToTheNullBackend) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const SdlAudioDriver driver("no-such-driver");
   // Listens before the mixer is built, as the warning comes from its constructor.
   engine::LogCapture log;
   engine::Engine engine;
   AudioEngine audio(engine, AudioBackendKind::Device);
   EXPECT_EQ(audio.backend(), AudioBackendKind::Null);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "No audio output"));
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(AudioDeviceTest, DeviceThreadPlaysAClipToItsEnd) {
   // SDL's dummy output consumes samples on its own thread like a sound card.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const SdlAudioDriver driver("dummy");
   engine::Engine engine(engine::EngineConfig{});
   AudioEngine audio(engine, AudioBackendKind::Device);
-  // The driver matters while the mixer is constructed; it is unset here because the skip below
-  // returns from the test.
-  unsetenv("SDL_AUDIODRIVER");
   if (audio.backend() != AudioBackendKind::Device) GTEST_SKIP() << "SDL has no dummy audio output here";
-  AudioSource& s = engine::AddComponentTo<AudioSource>(engine::CreateObject("voice"));
+  AudioSource& s = Source();
   s.SetClip(audiotest::Constant("dc", 0.05f, 0.1f));
   s.Play();
   EXPECT_TRUE(s.isPlaying());
